The odd-address run tests let some damage to neighbouring bytes go unnoticed. In the constant-store case the string before the odd element is only partly filled, so an overwritten last byte does not show. Some record fields next to a store are never printed, the string comparison is checked only where it should be true, and one-byte arrays are not read again after being passed by value. Please extend the cases so that damaged neighbours appear in the printed output. Also cover copies and unequal comparisons of strings at odd addresses, and VAR parameters bound to string fields.

The H8 silently moves a word access at an odd address to the even address below, so a mistake shows up in two ways: the string itself is misplaced or misread, and the byte before it is overwritten or read. The present cases mostly catch the first effect. The second is often invisible, because the byte that would be hit is not in use or is never printed.

The constant-store case shows this best. Its elements are STRING[8], 9 bytes each, and G[1] holds 'X zac', which uses the length byte and five characters, offsets 0 to 5. G[2] starts at offset 9. If G starts at an even address, a word store of length 1 and 'X' at offset 9 really goes to offset 8. G[2] then has the code of 'X' as its length, so the case fails through G[2]. But the damage at offset 8 lies in an unused byte of G[1], which still prints 'X zac'. A store that put G[2] right and still touched the byte before it would pass on the printed text.

I therefore want neighbours filled to their declared length. With STRING[4] the elements take 5 bytes, G[1] := 'abcd' uses offsets 0 to 4, and G[2] starts at offset 5. The same wrong word store writes 1 over the 'd' at offset 4, so G[1] no longer prints as 'abcd'. The correct result after G[2] := 'X' is 'abcdXefgh'. I repeat the store from a CHAR variable and through an index held in I, because these probably reach the store by different paths in the code generator, and I print all three lengths at the end: 414.

The record case has a similar gap. After RS[I].S := 'K' it prints RS[2].B and RS[2].S, but not the T field that follows S, nor the other records. I fill three records completely, with a BYTE at each end, then change S in the second and third. Printing every field gives '7awxyz8 7Kwxyz8 7Lwxyz8', so a disturbed field in any of them is seen. Storing 'M' into RS[2].T then checks S before it, E after it and the B of the next record, which gives '7KM87'.

VAR parameters are bound to array elements today. A field after a BYTE is another natural way to get an odd address, and inside the procedure the compiler cannot know which kind it received. I bind R.S directly and also hand it on from one VAR parameter to another, since passing on an address is a separate step. With R.B at 3, R.T at 'efgh' and R.E at 4, the expected texts are '3mefgh4' and then '3nefgh4'.

Loads need more than the present check. The final IF in the VAR case compares G[2] with 'V' and G[4] with 'c', and both comparisons should be true. If the comparison always answered true, the program would still print ' equal'. I need comparisons that must be false as well: one against a different character, and two against a longer string that begins with the same character.

For the comparison case I keep G[1] at 'abcd', so the byte before G[2] is a real character. When G[2] holds 'V', a word load at offset 5 would instead read offset 4, giving the 'd' and the length 1, and the comparison with 'V' would wrongly be false. The program writes one letter for each right answer and '-' for each wrong one, so correct code prints 'abcde' and a failure shows which comparison went wrong. Copies get their own case: from an odd element to a separate variable, from odd to odd, and from even to odd, giving 'XefghX' and then 'YYefghX'.

For one-byte arrays passed by value, the present program prints inside the procedures and finally only B0. It never looks at the arguments again. I put three such arrays in a row between two BYTE fields, so neighbouring elements fall on both parities wherever the record starts. The procedure takes two of them and changes one of its own copies. The calls must print '(ab)(ca)(bc)', and the closing '1abc2' proves that neither the changed copy nor the passing itself reached the record.

All of this fits RunOddCases, so I add no new helper. I considered printing raw memory through the image and label support of the run helper, but that would tie the tests to the layout of variables, while printed values follow from the language alone. Running the same programs for the other CPUs would be a different extension, and it would not make the hidden neighbour damage any more visible.

One assumption remains: the global array probably starts at an even address, which makes G[2] and G[4] the odd elements. The expected texts do not depend on it, only how sharply a case probes the fault. The opening comment should also mention copies, comparisons and filled neighbours, so that the reason for strings like 'abcd' in a STRING[4] is clear to whoever adds the next case.

@@ -1,8 +1,10 @@
 // Stores and loads of places that may lie at an odd address: the H8 takes
 // a word access at an odd address to the even address below, so the
 // neighbouring bytes would be read or overwritten.  String elements of odd
-// size, string fields at odd offsets, VAR strings bound to them and
-// one-byte arrays passed by value are checked by what the programs print,
+// size, string fields at odd offsets, VAR strings bound to them, copies and
+// comparisons of such strings and one-byte arrays passed by value are
+// checked by what the programs print (a neighbour filled to its declared
+// length shows damage to its last byte, which a shorter one would hide),
 // and h8run must not have seen a word access at an odd address.
 
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
          "PROGRAM P;\r\nVAR G: ARRAY[1..5] OF STRING[8];\r\n"
          "BEGIN G[1] := 'X zac'; G[2] := 'X'; WRITELN('[', G[1], '] [', G[2], ']') END.\r\n",
          "[X zac] [X]\r\n"},
+        {"an element between neighbours filled to their last byte",
+         "PROGRAM P;\r\nVAR G: ARRAY[1..3] OF STRING[4]; C: CHAR; I: INTEGER;\r\n"
+         "BEGIN G[1] := 'abcd'; G[3] := 'efgh'; C := 'Q'; I := 2;\r\n"
+         "G[2] := 'X'; WRITE(G[1], G[2], G[3], ' '); G[2] := C; WRITE(G[1], G[2], G[3], ' ');\r\n"
+         "G[I] := 'S'; WRITELN(G[1], G[2], G[3], ' ', LENGTH(G[1]), LENGTH(G[2]), LENGTH(G[3])) END.\r\n",
+         "abcdXefgh abcdQefgh abcdSefgh 414\r\n"},
         {"a CHAR variable, a computed CHAR and an index computed at run time",
          "PROGRAM P;\r\nTYPE TS = STRING[8];\r\nVAR G: ARRAY[1..4] OF TS; C: CHAR; I: INTEGER;\r\n"
          "BEGIN G[1] := 'abc'; G[3] := 'def'; C := 'Q'; I := 2;\r\n"
@@ -63,6 +71,14 @@
          "WITH RS[3] DO BEGIN B := 6; S := 'W'; WRITE(B, S, ' ') END;\r\n"
          "NEW(Q); Q^.B := 4; Q^.S := 'P'; WRITELN(Q^.B, Q^.S) END.\r\n",
          "9ZZ 9qq 5K 6W 4P\r\n"},
+        {"string fields of records whose other fields are all in use",
+         "PROGRAM P;\r\nTYPE TR = RECORD B: BYTE; S: STRING[1]; T: STRING[4]; E: BYTE END;\r\n"
+         "VAR RS: ARRAY[1..3] OF TR; I: INTEGER;\r\n"
+         "BEGIN FOR I := 1 TO 3 DO BEGIN RS[I].B := 7; RS[I].S := 'a'; RS[I].T := 'wxyz'; RS[I].E := 8 END;\r\n"
+         "RS[2].S := 'K'; I := 3; RS[I].S := 'L';\r\n"
+         "FOR I := 1 TO 3 DO WRITE(RS[I].B, RS[I].S, RS[I].T, RS[I].E, ' ');\r\n"
+         "RS[2].T := 'M'; WRITELN(RS[2].B, RS[2].S, RS[2].T, RS[2].E, RS[3].B) END.\r\n",
+         "7awxyz8 7Kwxyz8 7Lwxyz8 7KM87\r\n"},
         {"VAR string parameters bound to odd elements",
          "PROGRAM P;\r\nTYPE TS = STRING[8];\r\nVAR G: ARRAY[1..4] OF TS; C: CHAR;\r\n"
          "PROCEDURE SetV(VAR S: TS); BEGIN S := 'V' END;\r\n"
@@ -71,6 +87,36 @@
          "SetC(G[4]); WRITE(G[3], G[4]);\r\n"
          "IF (G[2] = 'V') AND (G[4] = 'c') THEN WRITELN(' equal') ELSE WRITELN(' different') END.\r\n",
          "oneVthree threec equal\r\n"},
+        {"VAR string parameters bound to a field after a BYTE, directly and handed on",
+         "PROGRAM P;\r\nTYPE TS = STRING[4]; TR = RECORD B: BYTE; S, T: TS; E: BYTE END;\r\nVAR R: TR;\r\n"
+         "PROCEDURE SetTo(VAR S: TS; C: CHAR); BEGIN S := C END;\r\n"
+         "PROCEDURE HandOn(VAR S: TS); BEGIN SetTo(S, 'n') END;\r\n"
+         "BEGIN R.B := 3; R.S := 'abcd'; R.T := 'efgh'; R.E := 4;\r\n"
+         "SetTo(R.S, 'm'); WRITE(R.B, R.S, R.T, R.E, ' ');\r\n"
+         "HandOn(R.S); WRITELN(R.B, R.S, R.T, R.E) END.\r\n",
+         "3mefgh4 3nefgh4\r\n"},
+    });
+}
+
+TEST(OddAddressRun, StringsCopiedAndComparedAtOddAddresses)
+{
+    SKIP_WITHOUT_H8RUN();
+    RunOddCases({
+        {"one-character strings copied from and to odd elements",
+         "PROGRAM P;\r\nTYPE TS = STRING[4];\r\nVAR G: ARRAY[1..4] OF TS; S: TS;\r\n"
+         "BEGIN G[1] := 'abcd'; G[2] := 'X'; G[3] := 'efgh'; G[4] := 'ijkl';\r\n"
+         "S := G[2]; G[4] := G[2]; WRITE(S, G[3], G[4], ' ');\r\n"
+         "G[1] := 'Y'; G[2] := G[1]; WRITELN(G[1], G[2], G[3], G[4]) END.\r\n",
+         "XefghX YYefghX\r\n"},
+        {"comparisons that must be true and false: a letter for each right answer, '-' for a wrong one",
+         "PROGRAM P;\r\nTYPE TS = STRING[4];\r\nVAR G: ARRAY[1..4] OF TS;\r\n"
+         "BEGIN G[1] := 'abcd'; G[2] := 'V'; G[3] := 'efgh'; G[4] := 'V';\r\n"
+         "IF G[2] = 'V' THEN WRITE('a') ELSE WRITE('-');\r\n"
+         "IF G[2] = 'W' THEN WRITE('-') ELSE WRITE('b');\r\n"
+         "IF G[2] = G[4] THEN WRITE('c') ELSE WRITE('-');\r\n"
+         "G[2] := 'VW'; IF G[2] = 'V' THEN WRITE('-') ELSE WRITE('d');\r\n"
+         "IF G[2] = G[4] THEN WRITELN('-') ELSE WRITELN('e') END.\r\n",
+         "abcde\r\n"},
     });
 }
 
@@ -87,6 +133,14 @@
          "BEGIN B0 := 1; A1[1] := 'A'; A2[1] := 'B'; R.B := 2; R.A[1] := 'C'; R.C := 'D'; R.X[1] := 77;\r\n"
          "Show(A1); Show(A2); Show(R.A); ShowB(R.X); WRITELN(B0) END.\r\n",
          "(A)(B)(C)(77)1\r\n"},
+        {"two at a time from adjacent elements, which keep their values when a copy is changed",
+         "PROGRAM P;\r\nTYPE T1 = ARRAY[1..1] OF CHAR;\r\n"
+         "  TR = RECORD B: BYTE; L: ARRAY[1..3] OF T1; E: BYTE END;\r\nVAR R: TR; I: INTEGER;\r\n"
+         "PROCEDURE Pair(X, Y: T1); BEGIN WRITE('(', X[1], Y[1], ')'); X[1] := '*' END;\r\n"
+         "BEGIN R.B := 1; R.L[1][1] := 'a'; R.L[2][1] := 'b'; R.L[3][1] := 'c'; R.E := 2; I := 2;\r\n"
+         "Pair(R.L[1], R.L[2]); Pair(R.L[3], R.L[1]); Pair(R.L[I], R.L[3]);\r\n"
+         "WRITELN(R.B, R.L[1][1], R.L[2][1], R.L[3][1], R.E) END.\r\n",
+         "(ab)(ca)(bc)1abc2\r\n"},
     });
 }
 
